The module-cycle tests pin only the simplest circle: two sibling modules, each using an item declared directly in the other. The lint also promises to lift uses from deeper modules to the siblings that hold them, to report circles parent by parent, and to keep with a focus just the circles with a member at or below it. A regression in lifting, in a longer ring or in a nested circle could go unnoticed. Please cover those cases, add one-way uses that must stay silent, and make sure test uses are recorded in the right file.

The opening comment describes two tests. One adds a single use from a to b and compares the whole finding, and the other adds uses that must be skipped and expects no finding. The positive side of the lint therefore rests on one shape of circle, with two modules and one direct use each way. The header of the lint promises more than that, and these promises are what I want to pin down.

The first promise is lifting. Each use is lifted to the children of the closest module that holds both ends. If a::inner uses a function of b::sub, the closest common module is app, so the use has to count as a using b. An implementation that compared the written node and the target's module directly, without climbing, would still find the circle made by fa using fb, so that circle says nothing about lifting.

The workspace is already close to supporting this. It has b::sub and a::inner, and a::inner holds the function fi. However, b::sub has no function, only the module item that stands for it, and uses of modules themselves are skipped by design. I need a function declared in sub before any counted use can point below b or start there.

The second promise is that circles are found for each parent module, in id order. A circle inside b needs two children of b that use each other. The module tests cannot serve as the second one because test code is skipped, so I add a plain module util beside sub. For a longer ring I also add a third module c directly under app.

I create c and util after other, and I append their files and functions after the existing ones. Ids are positions in growing lists, so every node, file and item that the workspace makes today keeps its number. That matters because the calls to function pass literal file numbers, and because b has to keep a smaller id than a for the ordering that the workspace comment mentions.

The helper use needs attention before any of this works. It picks the file with a chain of conditions: 1 for b, 3 for other, 4 for inner, and 0 for everything else. Its own comment warns that a use written in another new node needs its own branch. A use written in sub would today be recorded in file 0, which is src/a.rs, and a test that compares locations would then be comparing against a wrong fixture.

I could add three more branches for sub, util and c, but the silent fallback to 0 would remain for the next node. The list model.files already says which node each file defines, so I search it for the first file whose node is the written one and which is not a test file. The test condition states the intent for b, which owns both src/b.rs and tests/b.rs, even though the order of the list would already give src/b.rs.

For the nodes handled today the result is the same: a gives 0, b gives 1, other gives 3 and inner gives 4. For sub the search gives 5, which is src/b/sub.rs, where the old chain gives 0. A node without such a file, for example tests, now stops the helper with a fatal assertion and a message. Since use returns void, ASSERT_LT is allowed there, even when the constructor is the caller.

For lifting I take three cases: the use is written below a, the target lies below b, or both ends lie below. Take the last one, where fi in inner uses fs in sub. The constructor's use has line 1, so this one has line 2 and is written in src/a/inner.rs. I expect the key app::a,app::b, the headline about 2 modules in app, and the location src/a/inner.rs at line 2. The location shows that lifting changes which modules are tied but not where the use is reported.

I do not compare the full notes in the lifted cases. The header fixes which modules are tied, but it does not say whether a note would qualify an item that lives deeper than the sibling. An expectation on that text would be a guess on my part. Key, headline and location are enough to tell a lifted use from one that is dropped or tied to the wrong modules.

For the ring of three, a uses c and c uses b, while the constructor already has b using a. No two of these modules use each other directly, so a search that only looks for mutual pairs finds nothing. I expect one finding with the key app::a,app::b,app::c, a headline that counts 3 modules, and a picture with 3 steps, because the picture is documented as the hops of one closed circle.

For nesting I close the circle between a and b, and then let sub and util use each other. Without a focus both circles must appear, first the one under app and then the one under b, since app has the smaller id. The wording of a headline for a deeper parent is not documented, so I compare keys here. A small function that collects the keys of the findings also makes a failure readable, because it prints the keys instead of a bare count.

The same model is useful for the focus. Today's check with sub as the focus expects nothing, because sub is below a member and no circle lies inside b. With the nested circle present, the same focus must return that circle and leave out the outer one. Focusing on app or b keeps both, focusing on a keeps only the outer circle, and inner and other keep none. These cases separate "at or below the focus" from the reverse reading, in which inner would wrongly keep the outer circle.

Finally, the new nodes allow two more silent cases. Uses from sub to a and to a::inner are lifted to the direction in which b already uses a, so they must not close anything. A use from a to c gives only two sides of a ring of three and must stay silent too. They guard against a lint that ignores direction. The opening comment also has to change, because its description of a first and a second test no longer matches the set of tests.

@@ -2,7 +2,9 @@
  * Checks which references close a circle between sibling modules and how the finding is worded.
  * Workspace builds its model by hand and already holds the use from b to a, so a single counted
  * use from a to b is enough for a circle. The first test adds that use and compares the whole
- * finding; the second adds uses that must be skipped and expects no finding at all.
+ * finding. The next ones close circles in other ways: by uses from or of deeper modules, around a
+ * ring of three, and inside one of the members, where the focus picks among the circles. The last
+ * one adds uses that must be skipped or that leave a ring open and expects no finding at all.
  */
 #include "lint/module_cycle.h"
 
@@ -17,11 +19,13 @@
 
 // Package app with modules b (made first, so it has the smaller id) and a,
 // a test module b::tests, a module b::sub and a::inner; a package other.
+// Made last: a third module c of app, and b::util, a sibling for b::sub.
 // b already uses a: one more use from a to b's side closes a circle.
 struct Workspace {
   Model model;
-  NodeId app = 0, b = 0, a = 0, tests = 0, sub = 0, inner = 0, other = 0;
+  NodeId app = 0, b = 0, a = 0, tests = 0, sub = 0, inner = 0, other = 0, c = 0, util = 0;
   ItemId fa = 0, fb = 0, in_tests = 0, in_test_file = 0, sub_module = 0, fi = 0, fo = 0;
+  ItemId fs = 0, fu = 0, fc = 0;
 
   Workspace() {
     Tree& tree = model.tree;
@@ -33,11 +37,14 @@
     sub = tree.child_with_lang(b, NodeKind::Module, "sub", std::nullopt);
     inner = tree.child_with_lang(a, NodeKind::Module, "inner", std::nullopt);
     other = tree.child_with_lang(kRootNode, NodeKind::Package, "other", Language::Rust);
-    // The position in this list is the FileId that function and use pass on: 0 is src/a.rs, 1 is
-    // src/b.rs, 2 is the test file of b.
+    c = tree.child_with_lang(app, NodeKind::Module, "c", std::nullopt);
+    util = tree.child_with_lang(b, NodeKind::Module, "util", std::nullopt);
+    // The position in this list is the FileId that function is given and use looks up: 0 is
+    // src/a.rs, 1 is src/b.rs, 2 is the test file of b.
     model.files = {File{"src/a.rs", 9, a, false}, File{"src/b.rs", 9, b, false},
                    File{"tests/b.rs", 9, b, true}, File{"other/src/lib.rs", 9, other, false},
-                   File{"src/a/inner.rs", 9, inner, false}};
+                   File{"src/a/inner.rs", 9, inner, false}, File{"src/b/sub.rs", 9, sub, false},
+                   File{"src/b/util.rs", 9, util, false}, File{"src/c.rs", 9, c, false}};
     // The kind is left at its default, and the case of a module item relies on that default being
     // ItemKind::Module. The item has no file either, which covers the optional file of a used
     // item.
@@ -52,6 +59,9 @@
     in_test_file = function("in_test_file", b, 2);
     fo = function("fo", other, 3);
     fi = function("fi", inner, 4);
+    fs = function("fs", sub, 5);
+    fu = function("fu", util, 6);
+    fc = function("fc", c, 7);
     use(b, fb, fa);
   }
 
@@ -74,9 +84,15 @@
   void use(NodeId written, ItemId holder, ItemId target, bool test = false) {
     Reference reference;
     reference.holder = holder;
-    // Any node not named here falls back to file 0, which is right for a; a use written in another
-    // new node needs its own branch.
-    reference.file = written == b ? 1 : written == other ? 3 : written == inner ? 4 : 0;
+    // The use goes into the file that defines the node, never into a test file. A node without
+    // such a file fails here instead of getting the location of another module.
+    FileId file = 0;
+    while (file < model.files.size() &&
+           (model.files[file].node != written || model.files[file].test)) {
+      ++file;
+    }
+    ASSERT_LT(file, model.files.size()) << "no file defines the node the use is written in";
+    reference.file = file;
     reference.line = static_cast<std::uint32_t>(model.references.size() + 1);
     reference.node = written;
     reference.target = target;
@@ -108,6 +124,84 @@
   // The focus keeps the circle for one member; a node outside drops it.
   EXPECT_EQ(check_module_cycles(ws.model, ws.b).size(), 1u);
   EXPECT_EQ(check_module_cycles(ws.model, ws.sub).size(), 0u);
+}
+
+// The keys of the findings in their order, so that a failure shows which circles were found.
+std::vector<std::string> keys_of(const std::vector<Diagnostic>& found) {
+  std::vector<std::string> keys;
+  for (const Diagnostic& diagnostic : found) keys.push_back(diagnostic.key);
+  return keys;
+}
+
+TEST(ModuleCycleTest, UsesBelowSiblingsAreLiftedToThem) {
+  struct Case {
+    const char* name;
+    void (*uses)(Workspace&);
+    // Where the closing use is written; lifting must not change it.
+    Location written;
+  };
+  const Case cases[] = {
+      {"written below a",
+       [](Workspace& ws) { ws.use(ws.inner, ws.fi, ws.fb); },
+       {"src/a/inner.rs", 2}},
+      {"of an item below b",
+       [](Workspace& ws) { ws.use(ws.a, ws.fa, ws.fs); },
+       {"src/a.rs", 2}},
+      {"both ends below",
+       [](Workspace& ws) { ws.use(ws.inner, ws.fi, ws.fs); },
+       {"src/a/inner.rs", 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    c.uses(ws);
+    const std::vector<Diagnostic> found = check_module_cycles(ws.model, std::nullopt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, "app::a,app::b");
+    EXPECT_EQ(found[0].message, "2 modules in `app` use each other in a circle");
+    EXPECT_EQ(found[0].location, c.written);
+  }
+}
+
+TEST(ModuleCycleTest, RingOfThreeIsOneCircle) {
+  // With the use from b to a the ring is a, c, b; no two of them use each other directly.
+  Workspace ws;
+  ws.use(ws.a, ws.fa, ws.fc);
+  ws.use(ws.c, ws.fc, ws.fb);
+  const std::vector<Diagnostic> found = check_module_cycles(ws.model, std::nullopt);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "app::a,app::b,app::c");
+  EXPECT_EQ(found[0].message, "3 modules in `app` use each other in a circle");
+  EXPECT_EQ(std::get<CirclePicture>(found[0].picture).steps.size(), 3u);
+}
+
+TEST(ModuleCycleTest, FocusPicksAmongOuterAndNestedCircle) {
+  // One circle among the children of app, one among those of b.
+  Workspace ws;
+  ws.use(ws.a, ws.fa, ws.fb);
+  ws.use(ws.sub, ws.fs, ws.fu);
+  ws.use(ws.util, ws.fu, ws.fs);
+  const std::string outer = "app::a,app::b";
+  const std::string nested = "app::b::sub,app::b::util";
+  struct Case {
+    const char* name;
+    std::optional<NodeId> focus;
+    std::vector<std::string> keys;
+  };
+  // The outer circle comes first because app has a smaller id than b.
+  const Case cases[] = {
+      {"no focus", std::nullopt, {outer, nested}},
+      {"the package", ws.app, {outer, nested}},
+      {"the member around the nested circle", ws.b, {outer, nested}},
+      {"the other member", ws.a, {outer}},
+      {"a member of the nested circle", ws.sub, {nested}},
+      {"a module below a member", ws.inner, {}},
+      {"another package", ws.other, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(check_module_cycles(ws.model, c.focus)), c.keys);
+  }
 }
 
 TEST(ModuleCycleTest, UsesThatTieNoSiblings) {
@@ -136,6 +230,12 @@
          ws.use(ws.b, ws.fb, ws.fo);
          ws.use(ws.other, ws.fo, ws.fa);
        }},
+      {"from below b, the way b already uses a",
+       [](Workspace& ws) {
+         ws.use(ws.sub, ws.fs, ws.fa);
+         ws.use(ws.sub, ws.fs, ws.fi);
+       }},
+      {"two sides of a ring of three", [](Workspace& ws) { ws.use(ws.a, ws.fa, ws.fc); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
